Picking a recipient for one address field leaves the same address in the other two, so a person can end up in both To and Cc. A newly picked address should move to the chosen field, ignoring letter case. Addresses already in that field should not affect the others.

When a pick succeeds, pickFor writes the joined answer into the controller of the requested field and ends there. The other two controllers are never consulted, so an address that is picked for To while it sits in Cc is now in both. The user then has to find and delete the old entry by hand. The link cannot easily prevent this, because pickRecipients receives only the addresses of the one field and is not told which field that is. The composer holds all three controllers, so the rule belongs here.

I treat the pick as a move, not as something to filter. Dropping a picked address because another field already holds it would ignore the user's latest choice. Only addresses that are in the answer but not in current count as newly picked. If an address was already in both To and Cc before the pick, adding someone else to To must not quietly change Cc. The comparison ignores case, since a typed entry may be capitalised differently from the picker's answer.

Take To holding "alpha" and Cc holding "Beta, gamma", with a pick for To that returns alpha and beta. Today To becomes "alpha, beta" and Cc stays "Beta, gamma". With the change To becomes the same text and Cc becomes "gamma". If the pick only removes alpha from To, there are no new addresses and Cc keeps its text.

I set the chosen field first and the others afterwards, so the address is never absent from all three fields in between. Another field is rewritten only when it loses an entry, which leaves its text and spacing alone otherwise. Its setText goes through textChanged and fieldsEdited like the pick itself, so the link probably receives a second update in that case. A test should pin down the move with differing case, the untouched field when nothing overlaps, and a duplicate that existed before the pick and stays.

@@ -25,6 +25,17 @@
 #include <QScopedValueRollback>
 
 namespace mervanta {
+
+// The addresses of `list` that `other` does not hold, in their order; letter case is ignored.
+static QStringList addressesNotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& address : list) {
+        if (!other.contains(address, Qt::CaseInsensitive))
+            rest.append(address);
+    }
+    return rest;
+}
 
 MailComposerState::MailComposerState(QObject* parent)
     : QObject(parent)
@@ -304,6 +315,15 @@
     // Set as if typed: textChanged runs fieldsEdited, which carries the pick to the link. The
     // controller is a child of this composer, so the check of self above covers it too.
     controller->setText(picked->join(QStringLiteral(", ")));
+    // A newly picked address moves here, so the other fields give it up. One that this field held
+    // before the pick leaves them as they are.
+    const QStringList added = addressesNotIn(*picked, current);
+    for (MailAddressController* other : m_addresses) {
+        const QStringList held = mailAddressList(other->text());
+        const QStringList kept = addressesNotIn(held, added);
+        if (other != controller && kept.size() < held.size())
+            other->setText(kept.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace mervanta
